What the program says for a given Message is spread over three places: a list of texts matched to the enum by position alone, a switch that picks the suggested shell command, and a separate test for whether the system's reason follows. Nothing checks that the list keeps the order of the enum, so swapping two texts still builds and users get wrong advice about their files. Please keep the text, the command and the reason rule of each message together, and make swapping two entries or dropping one stop the build. Everything the program prints must stay exactly as it is.

Three pieces of code decide what a message looks like. MESSAGE_FORMATS holds 18 strings and is indexed by the numeric value of Message. advice_command switches over Message to build the shell command that follows some of the texts. takes_reason compares the message with cant_read, cant_write and io_error to decide whether the noted system error is written after it. To learn what report prints for one message, I have to consult all three.

The weakest link is the list. Its elements are bare strings, and the only sign of which Message each belongs to is the comment "Indexed by Message." The array type checks that there are no more than 18 initialisers, but it says nothing about their order. If there are fewer, the remaining elements are silently null pointers.

Two cases show what that means. Suppose the texts for would_overwrite and cant_write, at positions 2 and 3, change places. The file still compiles, and report(Message::would_overwrite, "a.txt") prints "Can't write a.txt." Or suppose the text for changed is dropped. Then changed prints the text about a file open for writing elsewhere, the two messages after it shift as well, and foreign_temp at position 17 hands a null pointer to filled_in.

For this program that is more than a cosmetic risk. The advice texts tell the user to rename, delete or move away a particular file, and the command printed below is chosen independently of the text. With a shifted list, the sentence could say one thing about the temporary file while the command does another. The two should therefore be written down side by side.

I make the list a table of MessageEntry records. Each record names its Message, then gives the format, the kind of command and whether a reason may follow. Because the record carries its own enumerator, the compiler can compare it with its position. Most messages have neither a command nor a reason, so these two members default to Advice::none and false, and an ordinary entry remains a short line with a name and a text.

The check is a constexpr function, in_message_order, used in a static_assert. It requires the entry at each position to carry the enumerator with that value. A swapped pair fails at once. If an entry is dropped while the array size stays at 18, either a later entry is in the wrong place or the last element is value-initialised. That element then carries Message::usage, whose value is 0, at position 17, so it fails too.

There remains the case where somebody drops the last entry and lowers the array size to match, which leaves the order intact. A second static_assert therefore requires the size to be one more than the value of Message::foreign_temp, the last enumerator. This does have a limit: a new enumerator added after foreign_temp needs an entry, and the assertion has to name that enumerator instead. Closing that would take a count beside the enum in the header, and this change should leave the header alone.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. But a missing entry would then be discovered only when that message is reported, which is typically when something has already gone wrong with a file. Direct indexing with a build-time check is simpler, and it finds the mistake earlier. A small function, entry_for, does the indexing, so the cast from Message to std::size_t is written once for print_help and report.

For the commands I use a small enumeration, Advice, rather than a function pointer in each record. The switch in advice_command already expresses exactly five shapes of command, and its return statements can stay as they are. Only the labels change from messages to the kind of action: rename_over, rename_free, rename_beside, move_away and delete_first. The table can then be read without following a pointer to a function, and another message that needs an existing kind of command needs nothing new in the switch.

The difference between rename_over and rename_free deserves care, since it decides whether a file can be replaced. finished_elsewhere passes false to shell::rename_command because the target is missing or holds only a beginning. finished_here passes true, since its target was absent but a file may have been made there since. I keep those arguments and move the comments that explain them to the table entries, where the reason for choosing one kind over the other is now recorded. The order of the names also matters: as_it_was takes the file first and the temporary name second, so move_away acts on the second name.

For finished_here with the names "t" and "f", the present lines take the string at position 12, giving "t holds the finished result: rename it to f.", and ask shell::rename_command(true, "t", "f") for the command. Under the new lines the entry at position 12 supplies the same format together with Advice::rename_free, which leads to the same call. For name_taken with the same names, the command is still built from "t" and "f.kalmo".

The reason rule carries over in the same way. Exactly cant_read, cant_write and io_error have takes_reason set to true, and report tests that member together with reason_error != 0. So cant_write for "a.txt" after a noted error is still followed by the reason line, while would_overwrite drops the note as before. driver.cpp reports would_overwrite for a temporary name, and that call needs no change, because the report signatures keep their form.

In report I look the entry up once and use it for the text, the command and the reason, so all three necessarily come from the same record. The condition that a command appears only when both names are shown exactly as given stays untouched. print_help reads the usage text from the same table, so --help still begins with the line that Message::usage prints.

A test should pin the output rather than the table: for every message, the exact text for sample names; for the five messages with a command, that the command follows, and for the others that none does. After note_reason with a nonzero error, the reason should appear for the three failure messages and be absent for the rest. The order itself needs no run-time test, since a misplaced entry does not compile.

@@ -14,29 +14,77 @@
 
 namespace {
 
-// Indexed by Message.
-constexpr std::array<const char*, 18> MESSAGE_FORMATS = {
-    "Usage: kalmo <filename> [filename] ...\n",
-    "Can't read %s.\n",
-    "%s would be overwritten.\n",
-    "Can't write %s.\n",
-    "%s: I/O Error -- File unchanged\n",
-    "%s: End of input -- File unchanged\n",
-    "%s: Wrong password or not encrypted -- File unchanged\n",
-    "%s is being treated by another run.\n",
-    "%s holds the finished result of an interrupted run: rename it to %s.\n",
-    "%s is a copy of %s left by an interrupted run: delete it.\n",
-    "%s is as it was; %s is left from an interrupted run or is another file: move it away "
-    "first.\n",
-    "%s is in use by another run.\n",
-    "%s holds the finished result: rename it to %s.\n",
-    "%1$s holds the finished result, and %2$s is another file made meanwhile: rename %1$s to a "
-    "free name.\n",
-    "%s: Changed during the run -- File left as it is\n",
-    "%s: Open for writing elsewhere -- File unchanged\n",
-    "%1$s was left by an interrupted run on %2$s: run kalmo on %2$s first.\n",
-    "%s belongs to %s, who must move it away first.\n",
+// The command shown below an advice line, said of the names in the message's order.
+enum class Advice {
+    none,
+    rename_over,   // the first name to the second, whatever stands there
+    rename_free,   // the first name to the second, unless a file stands there by now
+    rename_beside, // the first name to a free one beside the second
+    move_away,     // the second name to a free one beside it
+    delete_first,  // the first name
 };
+
+// All that is particular to one message.
+struct MessageEntry {
+    Message message;
+    const char* format; // as filled_in takes it
+    Advice advice = Advice::none;
+    bool takes_reason = false; // reports a failure the system may have given a reason for
+};
+
+// Indexed by Message, which the assertions below check.
+constexpr std::array<MessageEntry, 18> MESSAGES = {{
+    {Message::usage, "Usage: kalmo <filename> [filename] ...\n"},
+    {Message::cant_read, "Can't read %s.\n", Advice::none, true},
+    {Message::would_overwrite, "%s would be overwritten.\n"},
+    {Message::cant_write, "Can't write %s.\n", Advice::none, true},
+    {Message::io_error, "%s: I/O Error -- File unchanged\n", Advice::none, true},
+    {Message::end_of_input, "%s: End of input -- File unchanged\n"},
+    {Message::wrong_password, "%s: Wrong password or not encrypted -- File unchanged\n"},
+    {Message::busy, "%s is being treated by another run.\n"},
+    // TEMP, FILE: FILE is missing or holds only a beginning
+    {Message::finished_elsewhere,
+     "%s holds the finished result of an interrupted run: rename it to %s.\n",
+     Advice::rename_over},
+    {Message::copy_left, "%s is a copy of %s left by an interrupted run: delete it.\n",
+     Advice::delete_first},
+    // FILE, TEMP
+    {Message::as_it_was,
+     "%s is as it was; %s is left from an interrupted run or is another file: move it away "
+     "first.\n",
+     Advice::move_away},
+    {Message::temp_in_use, "%s is in use by another run.\n"},
+    // TEMP, FILE: FILE was not there
+    {Message::finished_here, "%s holds the finished result: rename it to %s.\n",
+     Advice::rename_free},
+    {Message::name_taken,
+     "%1$s holds the finished result, and %2$s is another file made meanwhile: rename %1$s to a "
+     "free name.\n",
+     Advice::rename_beside},
+    {Message::changed, "%s: Changed during the run -- File left as it is\n"},
+    {Message::open_elsewhere, "%s: Open for writing elsewhere -- File unchanged\n"},
+    {Message::left_for_other_file,
+     "%1$s was left by an interrupted run on %2$s: run kalmo on %2$s first.\n"},
+    {Message::foreign_temp, "%s belongs to %s, who must move it away first.\n"},
+}};
+
+constexpr bool in_message_order() {
+    for (std::size_t at = 0; at < MESSAGES.size(); ++at) {
+        if (static_cast<std::size_t>(MESSAGES[at].message) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_message_order(), "MESSAGES must list every message in the order of Message");
+// foreign_temp is the last Message.
+static_assert(MESSAGES.size() == static_cast<std::size_t>(Message::foreign_temp) + 1,
+              "MESSAGES must end with the last Message");
+
+const MessageEntry& entry_for(Message message) {
+    return MESSAGES[static_cast<std::size_t>(message)];
+}
 
 constexpr char MANUAL_POINTER[] = "See kalmo(1) for the whole manual.\n";
 // Between the usage line and the pointer to the manual.
@@ -65,19 +113,19 @@
 constexpr char FREE_NAME_SUFFIX[] = ".kalmo";
 constexpr char MOVED_AWAY_SUFFIX[] = ".old";
 
-// The command for an advice line with its names in the message's order, or "" for a message
-// that asks for no rename or deletion.
-std::string advice_command(Message message, const std::string& first, const std::string& second) {
-    switch (message) {
-    case Message::finished_elsewhere: // TEMP, FILE: FILE is missing or holds only a beginning
+// The command for an advice line with its names in the message's order, or "" for
+// Advice::none.
+std::string advice_command(Advice advice, const std::string& first, const std::string& second) {
+    switch (advice) {
+    case Advice::rename_over:
         return shell::rename_command(false, first, second);
-    case Message::copy_left:
+    case Advice::delete_first:
         return shell::delete_command(first);
-    case Message::finished_here: // TEMP, FILE: FILE was not there
+    case Advice::rename_free:
         return shell::rename_command(true, first, second);
-    case Message::name_taken:
+    case Advice::rename_beside:
         return shell::rename_command(true, first, second + FREE_NAME_SUFFIX);
-    case Message::as_it_was: // FILE, TEMP
+    case Advice::move_away:
         return shell::rename_command(true, second, second + MOVED_AWAY_SUFFIX);
     default:
         return "";
@@ -87,12 +135,6 @@
 // The reason kept for the next message, if any (error 0: none).
 std::string reason_about;
 int reason_error = 0;
-
-// Whether the message reports a failure the system may have given a reason for.
-bool takes_reason(Message message) {
-    return message == Message::cant_read || message == Message::cant_write ||
-           message == Message::io_error;
-}
 
 int print_out(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FATAL;
@@ -126,8 +168,7 @@
 
 int print_help() {
     const std::string help =
-        std::string(MESSAGE_FORMATS[static_cast<std::size_t>(Message::usage)]) + HELP_BODY +
-        MANUAL_POINTER;
+        std::string(entry_for(Message::usage).format) + HELP_BODY + MANUAL_POINTER;
     return print_out(help.c_str());
 }
 
@@ -162,17 +203,17 @@
     // leaves the second unread.
     (void)std::fflush(stdout);
     erase_progress();
-    const std::string text = filled_in(MESSAGE_FORMATS[static_cast<std::size_t>(message)],
-                                       {first_shown.c_str(), second_shown.c_str()});
+    const MessageEntry& entry = entry_for(message);
+    const std::string text = filled_in(entry.format, {first_shown.c_str(), second_shown.c_str()});
     (void)std::fputs(text.c_str(), stderr);
     // The command goes only where every name in it is shown as given: one made of a name shown
     // with '?' marks would name another file, and one made of the bytes themselves would put
     // the control characters on the screen that the marks keep off it.
-    const std::string command = advice_command(message, first, second);
+    const std::string command = advice_command(entry.advice, first, second);
     if (!command.empty() && first_shown == first && second_shown == second) {
         print_whole(stderr, COMMAND_INDENT + command + "\n");
     }
-    if (reason_error != 0 && takes_reason(message)) {
+    if (reason_error != 0 && entry.takes_reason) {
         print_whole(stderr, shown_name(STANDARD_ERROR, reason_about.c_str()) + ": " +
                                 std::strerror(reason_error) + "\n");
     }
